Rework how the controller's station map adds, takes out and closes stations. Adding a client for a station that is already listed stops that client while the map's lock is held, so everyone who needs the map waits for its threads to end. When two listed stations were made for the same URL list and the one found by that text is taken out, the other can no longer be found by it. Closing all stations waits for each request in progress to end by itself before aborting its client. The map should stay responsive, lookups correct and shutdown prompt.

I start with what the map promises, because the three problems are places where the code falls short of it. The header calls m_stationLock a leaf that is held only to look up, add or erase. It also says that StationOfUrls finds a station by its URL list while that station is listed. The adding, taking and closing code should follow both statements, and today it does so only partly.

The first problem is in the AddStation overload that takes a URL list. When the station is already listed, it calls client.reset() inside the block that holds m_stationLock. Destroying a JEXServerInterface is not a cheap operation: its destructor sets the abort flag, waits for a reconnect in progress and stops the command-server threads. All of that happens while every other user of the map is locked out, so the lock is held for much more than looking up, adding or erasing.

This could even become a deadlock. If a thread of the refused client were delivering a report at that moment, the controller's handling of the report would probably look the station up in the same map and block on m_stationLock. The destructor would be waiting for that same thread. A client that has just been made probably has no such thread yet, so I treat this as a hazard and not as something that is bound to happen. Still, nothing in AddStation rules it out.

The other overload has no such problem. It returns found->second and leaves the refused client in its parameter, which is destroyed after the inner block has released the lock. So two functions that do nearly the same thing differ in exactly the detail that matters. I want both to have the same shape, so that the safe order follows from scoping and does not depend on where a reset call stands.

The simplest shape is to build the StationEntry before taking the lock and then call try_emplace with it. If the station is listed already, the function returns a copy of the listed pointer, the inner block releases the lock, and only then does the local made go out of scope and take the refused client with it. The old comment insists that the client goes before its observer. That still holds, because StationEntry declares m_reports before m_client and members are destroyed in reverse order. The cost is one small allocation for a refused client, which is negligible.

I considered keeping the present structure and moving the refused client into a variable declared outside the block. That would work, but it needs a second variable for the observer or a careful ordering of the two. The entry already owns both and destroys them in the right order, so letting it do the work is shorter. I also considered having the short overload call the long one with an empty text. That would put the empty text into m_stationsByUrls, and a lookup of the empty text would then find a station that was added without any list.

The second problem is in the URL index. m_stationsByUrls.emplace keeps the first station for a text, so a second station with the same text is listed but not indexed. When TakeStation removes the first one, it erases the index record and nothing replaces it. Suppose stations 3 and 7 are both added with the text "list-a". The index leads from "list-a" to 3. After TakeStation(3) the record is gone, and StationOfUrls("list-a") answers nothing although station 7 is still listed and was made for exactly that text.

With the new code TakeStation hands the text to ReleaseUrls once the entry has been erased from m_stations. The record for "list-a" leads to 3, the station being taken, so the function searches the remaining entries, finds 7 and points the record there. StationOfUrls("list-a") then answers 7. If 7 is taken first instead, the record leads to 3 and not to 7, so it is left alone. When both are gone, the record is erased, just as it is today.

If several stations share the text, the one with the lowest id takes over, because the map iterates in id order. I do not try to preserve the order in which they were added, since the map does not record it and the lookup only promises a listed station made for that text. The search is linear, but it runs only when the taken station is the indexed one. An alternative is to index a set of ids per text, but that would change the type of a member declared in the header for a case that is probably rare.

The empty text needs care. An entry added without a URL list reports an empty Urls(), so a plain comparison would treat all such stations as sharing one list. ListedForUrls therefore answers nothing for an empty text. A station added through the long overload with an empty text is still indexed as it is now, and its record is erased when it is taken. It is never passed on to a station that was added without a list.

The third problem is in CloseAllStations. Its loop takes entry->Lock() and then calls Close(), and it is Close() that aborts the client. The request worker holds that same lock around each call into the client, so a log-in in progress has to run to its end before anyone tells it to stop. With stations 3 and 7 both logging in, the present loop waits for the log-in of 3 to finish, aborts and closes 3, and only then turns to 7, which has been running without an abort all that time.

In the new code CloseEntries first calls Abort on every client through Use, and only then takes each lock and closes. Abort may come from any thread and ends the call in progress at once, so the log-ins of 3 and 7 are both told to stop before the first wait begins. Use is the right way in, because it needs no Lock() and keeps the client alive for the duration of the call. Close() then aborts the client a second time, which should be harmless since Abort sets a flag and shuts down connections. I considered one thread per station, but once every client is aborted the remaining waits should be short.

I also move the Detach calls of CloseAllStations inside the block that holds the lock. TakeStation already detaches an entry under the lock, while CloseAllStations does it after the swap, which leaves a short interval in which a station is unlisted but its reports are still passed on. Detach only stores an atomic flag, so it respects the leaf rule. Both ways of unlisting a station then give the same guarantee.

Tests should pin down each of the three behaviours. For adding, a fake client whose destructor calls HasStation from another thread and waits for the answer must be refused without hanging. For the index, taking 3 must leave "list-a" leading to 7, and taking 7 as well must leave it leading nowhere. For closing, a fake client whose Login blocks until Abort is called, run by a thread that holds the entry's Lock(), must let the controller's destructor finish. The signatures stay as they are, so callers do not have to change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/logger.h"
 #include "engine/engine.h"
@@ -38,6 +40,45 @@
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
+using StationMap = std::map<uint32_t, std::shared_ptr<StationEntry>>;
+using UrlIndex = std::map<std::string, uint32_t>;
+
+// The listed station made for exactly this URL list text, the lowest id when there are several. The empty text is
+// that of the stations added without a list and finds none of them.
+std::optional<uint32_t> ListedForUrls(const StationMap& stations, const std::string& urls) {
+  if (urls.empty()) return std::nullopt;
+  for (const auto& [id, entry] : stations) {
+    if (entry->Urls() == urls) return id;
+  }
+  return std::nullopt;
+}
+
+// The station `gone`, made for `urls`, was erased from `stations`: when the text led to it, it leads to another
+// listed station made for the same text from now on, or nowhere when there is none. The caller holds the lock of
+// both maps.
+void ReleaseUrls(UrlIndex& byUrls, const StationMap& stations, uint32_t gone, const std::string& urls) {
+  auto found = byUrls.find(urls);
+  if (found == byUrls.end() || found->second != gone) return;
+  if (std::optional<uint32_t> next = ListedForUrls(stations, urls)) {
+    found->second = *next;
+  } else {
+    byUrls.erase(found);
+  }
+}
+
+// Closes the clients of stations that are no longer listed. Every client is aborted before the first wait: a
+// request in progress holds its entry's lock, and would otherwise run to its own end before its client is told to
+// stop. Never under the station map's lock.
+void CloseEntries(const StationMap& stations) {
+  for (const auto& [id, entry] : stations) {
+    entry->Use([](JEX_IServerInterface& client) { client.Abort(); });
+  }
+  for (const auto& [id, entry] : stations) {
+    std::lock_guard<std::mutex> lock(entry->Lock());
+    entry->Close();
+  }
+}
+
 }  // namespace
 
 // ---- StationReports ----
@@ -104,13 +145,12 @@
 // ---- Station map ----
 
 std::shared_ptr<StationEntry> JEXController::AddStation(uint32_t station, std::unique_ptr<JEX_IServerInterface> client) {
-  std::shared_ptr<StationEntry> made;
+  // Made outside the lock: a client given for a listed station goes with it, after the lock is let go.
+  auto made = std::make_shared<StationEntry>(std::move(client));
   {
     std::lock_guard<std::mutex> lock(m_stationLock);
-    auto found = m_stations.find(station);
-    if (found != m_stations.end()) return found->second;
-    made = std::make_shared<StationEntry>(std::move(client));
-    m_stations.emplace(station, made);
+    auto [listed, added] = m_stations.try_emplace(station, made);
+    if (!added) return listed->second;
   }
   StationOpens(station);
   return made;
@@ -119,19 +159,15 @@
 std::shared_ptr<StationEntry> JEXController::AddStation(uint32_t station, std::string urls,
                                                         std::unique_ptr<JEX_IServerInterface> client,
                                                         std::shared_ptr<StationReports> reports) {
-  std::shared_ptr<StationEntry> made;
+  // Made outside the lock: a client given for a listed station goes with it, after the lock is let go. The entry
+  // deletes the client before its observer.
+  auto made = std::make_shared<StationEntry>(std::move(client), std::move(urls), std::move(reports));
   {
     std::lock_guard<std::mutex> lock(m_stationLock);
-    auto found = m_stations.find(station);
-    if (found != m_stations.end()) {
-      // Before its observer may go.
-      client.reset();
-      return found->second;
-    }
-    made = std::make_shared<StationEntry>(std::move(client), urls, std::move(reports));
-    m_stations.emplace(station, made);
-    // One station per URL list: a second one for the same text would be found in place of the first.
-    m_stationsByUrls.emplace(std::move(urls), station);
+    auto [listed, added] = m_stations.try_emplace(station, made);
+    if (!added) return listed->second;
+    // The text leads to one station, the first made for it; a later one takes its place when that one is taken out.
+    m_stationsByUrls.emplace(made->Urls(), station);
   }
   StationOpens(station);
   return made;
@@ -172,8 +208,7 @@
     entry = std::move(found->second);
     m_stations.erase(found);
     entry->Detach();
-    auto byUrls = m_stationsByUrls.find(entry->Urls());
-    if (byUrls != m_stationsByUrls.end() && byUrls->second == station) m_stationsByUrls.erase(byUrls);
+    ReleaseUrls(m_stationsByUrls, m_stations, station, entry->Urls());
   }
   // Its command server's pipes, their waits and the lines queued on them go with it; its client's reports are
   // dropped from before this on.
@@ -196,17 +231,15 @@
 }
 
 void JEXController::CloseAllStations() {
-  std::map<uint32_t, std::shared_ptr<StationEntry>> stations;
+  StationMap stations;
   {
     std::lock_guard<std::mutex> lock(m_stationLock);
+    // Under the lock, as when one station is taken out: no report of an unlisted station is passed on.
+    for (const auto& [id, entry] : m_stations) entry->Detach();
     stations.swap(m_stations);
     m_stationsByUrls.clear();
   }
-  for (auto& [id, entry] : stations) entry->Detach();
-  for (auto& [id, entry] : stations) {
-    std::lock_guard<std::mutex> lock(entry->Lock());
-    entry->Close();
-  }
+  CloseEntries(stations);
 }
 
 // ---- ICmdObserver ----
